Let the side table for line attributes and attachments shrink again. Today it only grows: after a very large file has been highlighted and closed, the table and its list of free slots stay at their peak size for the rest of the session, although the node arenas do return their memory. When enough slots have been released, the free ones at the end of the table should go, and storage that has become mostly empty should be given back. Slots in use must keep their index, a small table should stay as it is, and releasing must stay cheap.

ReleaseExtras clears the entry at index and pushes the index onto FreeSlots(). Nothing in it reduces the table, so ExtrasTable() keeps the length of its busiest moment, and the free list grows towards that same length as slots come back. Once a text is highlighted every line has attributes, so one big file sets the peak. A Pool unmaps its whole range when it is destroyed, which leaves this process-wide table as the part that outlives the text.

Take a text with 1,000,000 highlighted lines, in slots 1 to 1,000,000, and release them all in ascending order. Under the present lines the table still has 1,000,001 entries of 16 bytes on a 64-bit build, about 16 MB, and the free list holds 1,000,000 indices of 4 bytes on top of that. With the new lines the last release finds the final slot empty and no slot in use. The table drops to 4096 entries and the free list to 4095 indices, and both vectors ask for their storage to be reduced.

Only the end of the table can go, because a node stores its slot as an index in Extra and the table has no way back from a slot to its node. Compacting live entries would therefore need a back pointer in TNodeExtras, which costs memory for every highlighted line. Simply emptying the table when the last slot is released would be shorter, but one small highlighted document left open would then block it for good. Trimming the tail handles both situations, and a live slot near the end merely delays it until that slot is released.

The free list is in release order, so finding the free tail needs a sort. I sort in descending order, count how many leading indices match the end of the table, then erase those and shorten the table by the same number. Both sizes fall together, so the difference that LiveExtras() reports does not change. The order has a useful side effect: AcquireExtras takes from the back of the list, so after a trim it hands out the lowest free slot first, which keeps later entries away from the end. No caller should depend on which free index it receives.

Sorting on every release would be far too slow for a large text, so the trim runs only when the last entry is empty and at least as many slots have been released since the previous trim as are still in use. If the million slots are released in descending order, the first trim comes after 500,000 releases, the next after 250,000 more, and so on, which makes the number of sorts logarithmic. The emptiness check is only a cheap hint. A slot that has been acquired but not yet filled also looks empty, yet the trim removes only indices that are in the free list, so such a slot is safe.

Tables of up to 4096 entries are left alone, so ordinary documents never reach the sort. Reducing the storage copies the remaining elements, so I ask for it only when a vector uses at most a quarter of its capacity and that capacity exceeds 4096 elements. For example, if slot 600,000 alone stays in use while the other slots are released in ascending order, the table shortens to 600,001 entries, but its buffer probably remains until more of it is free.

A release can now move the table's storage, which previously only an acquire could do. A reference into ExtrasTable() must therefore not be used after a release. Attributes() and Attachment() return the stored pointers by value, so their callers are unaffected. Any other code that keeps a reference to an entry across ReleaseExtras still has to be checked.

A test should acquire and fill well over 16,384 slots, release them in ascending, descending and shuffled order, and expect 4096 entries and LiveExtras() back at its starting value, provided no other slots are in use. It should also keep one slot in the middle, check that its pointers are still found under the same index after the others are released, and check that slots acquired afterwards are distinct. A last case should confirm that a table below the limit keeps its length.

@@ -2,7 +2,9 @@
 // the side table.
 #include "NodeArena.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 template <> void TNodeLink<TLineNode>::LinkOutOfRange() {
   // Only a node from outside the store's arena can get here: a programming
@@ -12,7 +14,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Attributes and attachments, in the side table; slot 0 means none.
+// Attributes and attachments, in the side table; slot 0 means none. The table
+// is shared by all stores, so it shrinks again after a large text is gone.
 
 namespace kxnode {
 
@@ -20,6 +23,36 @@
 std::vector<uint32_t> &FreeSlots() {
   static std::vector<uint32_t> slots;
   return slots;
+}
+
+// A table of at most this many slots is never trimmed.
+constexpr size_t kKeepSlots = 4096;
+
+size_t releasedSinceTrim = 0;
+
+// Returns a vector's storage once three quarters of it are unused.
+template <class T> void GiveBack(std::vector<T> &v) {
+  if (v.capacity() > kKeepSlots && v.size() <= v.capacity() / 4)
+    v.shrink_to_fit();
+}
+
+// Drops the free slots at the end of the table. Nodes hold their slot by
+// index, so the free slots below the last one in use have to stay.
+void TrimExtras() {
+  auto &slots = FreeSlots();
+  auto &table = ExtrasTable();
+  // Highest first: the tail is at the front, and the lowest is reused next.
+  std::sort(slots.begin(), slots.end(), std::greater<uint32_t>());
+  size_t size = table.size(), tail = 0;
+  while (size > kKeepSlots && tail < slots.size() && slots[tail] == size - 1) {
+    ++tail;
+    --size;
+  }
+  slots.erase(slots.begin(), slots.begin() + tail);
+  table.resize(size);
+  GiveBack(slots);
+  GiveBack(table);
+  releasedSinceTrim = 0;
 }
 } // namespace
 
@@ -43,8 +76,16 @@
 }
 
 void ReleaseExtras(uint32_t index) {
-  ExtrasTable()[index] = TNodeExtras{};
+  auto &table = ExtrasTable();
+  table[index] = TNodeExtras{};
   FreeSlots().push_back(index);
+  ++releasedSinceTrim;
+  // A trim sorts the free list: worth it only when the last slot is empty and
+  // as many slots were released since the last trim as are still in use.
+  const TNodeExtras &last = table.back();
+  if (table.size() > kKeepSlots && !last.Attributes && !last.Attachment &&
+      releasedSinceTrim >= LiveExtras())
+    TrimExtras();
 }
 
 size_t LiveExtras() {
